Make the waveform view do less repeated work on every mouse move and every growth report. Today, snapping a time or a dragged marker asks the subject for its total time twice, and so does a growth report that finds a new length. Extending the selection also sets it on the subject when the subject already has exactly that selection, which is common while a drag stays snapped to one place. One reading of the length per call should be enough, and an identical selection should not be set again. Returned times, the anchor and emitted signals should stay as they are.

The functions that matter here run at the rate of input or recording, not once per command. The ruler and the waveform's mouse handling call snappedTime for the pointer's position unless Control is held, the marker lane calls snappedMarkerTime, and the ruler passes its snapped time on to extendSelectionTo. documentDidGrow is driven by the owner of the subject, probably many times a second while something is being recorded. A small cost in any of these is paid again and again while the user watches the view move.

The first cost is the length. snappedTime calls clampedTime on the way in and again on the result, and each of those calls reads mSubject.totalTime(). snappedMarkerTime does the same. totalTime divides numFrames() by sampleRate(), both virtual, and a clip list with a clip that is still growing probably has to count its frames anew for each request. documentDidGrow has the same habit: it reads the total time for the comparison and, when the length is new, reads it again to pass it to the geometry. So a recording, where the length is probably most expensive to get, is also where it is read twice per report.

The second cost is in extendSelectionTo, which ends with an unconditional mSubject.setSelection. Take a selection of 2..5 with the anchor at 2, and two mouse moves at 4.98 and 5.02 that both snap to a grid line at 5. Under the present lines both moves build 2..5 and both set it, although the subject already holds it. With the comparison in place, neither sets anything, and the first move that gives 2..6 is passed on as before. What setting a selection costs depends on the owner, but it probably includes a call back into the context to report the change.

For the length I want one reading per call, held in a local. A small function in the unnamed namespace that takes the total time as an argument lets clampedTime keep its meaning for its other callers, while the two snapping functions clamp twice against the same number. I could use mGeometry.totalTime() instead and not ask the subject at all, but that value is only as fresh as the last report from the owner, so a time near the end of a growing document would be clamped to an older length. Reading the subject once keeps the bound current.

Both clamps have to stay. In a document of 10 seconds, a pointer at 12.3 is first brought to 10; if a grid line at 10.01 is near enough, the snapper answers 10.01, and the second clamp returns 10. That result is the same under the present and the new lines; the difference is one reading of the total time instead of two. If the length grows during the call, both clamps now use the length from its start, which is at least consistent.

For the selection, the comparison must be against mSubject.selection() and not against mSelection. The context learns of changes only when the owner reports them, so the kept copy can lag behind, and comparing with it could drop a selection that the subject does not have yet. SoundSelection compares its times and its tracks exactly, so an extension that has to fill in the tracks still counts as a change. If the subject adjusts what it is given, the comparison simply fails and the selection is set as it is today. mAnchor is assigned before the comparison, so a skipped call still remembers the anchor.

I leave placeCue alone. It sets the cue as well, and setting the cue moves what is heard during playback, so a repeated call there can have a purpose. In documentDidGrow the early return for an unchanged length stays, and only the source of the number passed to the geometry changes.

A test should use a subject that counts calls. It should pin one numFrames request per snappedTime, per snappedMarkerTime and per documentDidGrow, whether or not the length is new. It should also check that extending to the same time twice sets the selection once, that extending to a different time sets it again, and that the selection is still set when the subject has changed without the context being told.

@@ -23,6 +23,13 @@
 
 constexpr double kMargin = 12;
 constexpr double kScrollLine = 40;
+
+// Takes the total time from the caller, so that a caller that clamps more than once reads it only
+// once. The subject may have to count the frames of its clips for it while one of them grows.
+double clampedTo(double totalTime, double time)
+{
+    return std::clamp(time, 0.0, totalTime);
+}
 
 } // namespace
 
@@ -64,19 +71,26 @@
 // Times before 0 become 0, and times past the end become the document's total time.
 double WaveformContext::clampedTime(double time) const
 {
-    return std::clamp(time, 0.0, mSubject.totalTime());
+    return clampedTo(mSubject.totalTime(), time);
 }
 
 // Clamped both before and after snapping, because a marker or grid line near the time may lie
-// outside the document. A negative track is treated as track 0.
+// outside the document. This runs on every mouse move, so both clamps share one reading of the
+// total time. A negative track is treated as track 0.
 double WaveformContext::snappedTime(double time, int32_t track) const
 {
-    return clampedTime(mSnapper.applySnapsWithInitialTime(clampedTime(time), std::max(0, track)));
+    const double totalTime = mSubject.totalTime();
+    const double snapped =
+        mSnapper.applySnapsWithInitialTime(clampedTo(totalTime, time), std::max(0, track));
+    return clampedTo(totalTime, snapped);
 }
 
 double WaveformContext::snappedMarkerTime(double time, const AudioMarkerPtr& marker) const
 {
-    return clampedTime(mSnapper.applySnapsWithInitialTime(clampedTime(time), 0, marker));
+    const double totalTime = mSubject.totalTime();
+    const double snapped =
+        mSnapper.applySnapsWithInitialTime(clampedTo(totalTime, time), 0, marker);
+    return clampedTo(totalTime, snapped);
 }
 
 // Example: after a drag from 2 to 5 the anchor is 2. If the selection is then set to 1..4 from
@@ -103,7 +117,10 @@
     selection.startTime = std::min(anchor, head);
     selection.endTime = std::max(anchor, head);
     mAnchor = anchor;
-    mSubject.setSelection(selection);
+    // While a drag stays snapped to one time, every mouse move gives the same selection. The
+    // comparison is with the subject's own selection, because the kept one may lag behind it.
+    if (selection != mSubject.selection())
+        mSubject.setSelection(selection);
 }
 
 // The anchor is set first, so that selectionAnchor finds it at both ends of the empty selection
@@ -169,11 +186,13 @@
 
 void WaveformContext::documentDidGrow()
 {
+    // Read once, because reports come often during a recording.
+    const double totalTime = mSubject.totalTime();
     // Without this check, every report of growth would make the widgets redraw, even when the
     // length is unchanged.
-    if (mGeometry.totalTime() == mSubject.totalTime())
+    if (mGeometry.totalTime() == totalTime)
         return;
-    mGeometry.setTotalTime(mSubject.totalTime());
+    mGeometry.setTotalTime(totalTime);
     Q_EMIT viewChanged();
 }
 
